The recolouring tests for the preview barely touch anything but lines. The sample picture's comment promises a dot and an outlined oval, but neither is drawn, so segment colours are checked only on lines. No test recolours a coloured text, arc or rectangle, or an item whose fill and outline both change.

Please let the sample picture hold those shapes on request. Check segment runs, left-alone pictures and repeated recolouring on such a mixed picture, and check that recolouring alters only colours there. A mistake with outlines or item counts would otherwise go unnoticed.

The comment above sample_items() describes ten lines, a dot, an outlined oval and the reserved colours around them. The function draws a frame, as many lines as the caller asks for, a caption and a debug line. There is no dot and no oval, and the count is a parameter, not ten. The comment describes a richer picture than the tests get, and the missing part is the interesting one.

It matters because segment colouring depends on counting. The k-th coloured item out of n takes segment k * segments / n, rounded down, and the checks on three lines with 32 segments rest on the same rule. When each counted item is a line, each one has a fill and an empty outline. Code that skipped outline-only items, or counted them wrongly, would still satisfy those checks.

A concrete case shows the gap. Today sample_items(2) returns five items: the frame, two lines, the caption and the debug text. Only the two lines can change colour, and both do so through fill. The helper fills() collects item.fill and nothing else, so even if an outline were wrong, a comparison through that helper would not show it.

The single-colour test does use other shapes, but it also leaves a hole. Its ring has only an outline, its polygon has a background fill that stays, and its last line has only a fill. The test name speaks of every colourable fill and outline, yet no item there has both colourable at once. An implementation that stopped after the first colour it replaced would pass. Arcs, rectangles and coloured texts are absent as well.

I want to make the old comment true instead of just correcting it. sample_items() gets a second parameter, shapes, which defaults to false, so the calls that pass only a line count keep the picture they have. With the parameter set, six items follow the lines: a dot, a ring, a polygon, a rectangle, an arc and a text. With the lines, that covers all the values of ItemKind.

Each of the six has exactly one colour that may change. The dot and the text have only a fill, and the ring and the arc have only an outline. The polygon pairs a PREVIEW_BACKGROUND fill with a coloured outline, and the rectangle pairs a coloured fill with a PREVIEW_BORDER outline. This keeps the expected count unambiguous: counting items and counting replaceable colours give the same number. The last two also show that a reserved colour survives beside a replaced one within a segment run.

Two lines plus six shapes make eight coloured items, which is a convenient number. With 4 segments the items pair up neatly, and with 8 each item has its own segment. With 3 the division is uneven, so rounding matters: items 0 to 2 take entry 0, items 3 to 5 take entry 1, and the last two take entry 2. With 16 and 32 the run skips entries and wraps around the palette of seven.

Take colour value 151, which stands for 16 segments. Item 4, the polygon, gets segment 4 * 16 / 8 = 8, and 8 modulo 7 is entry 1, so its outline must become "#ff2b2b" while its fill stays PREVIEW_BACKGROUND. With the present helper there is no polygon in any segment run, so that result is never examined. With the new table it is compared explicitly.

The table also catches a wrong count. Suppose the outline-only items and the polygon were left out of it. Only five items would remain, and with 8 segments the dot, at position 2, would land on segment 2 * 8 / 5, which is 3 after rounding. The expected entry is 2. I write the entries out as numbers instead of computing them in the test, because repeating the formula there could repeat the same mistake.

For the comparison itself I want readable failures. PreviewItem has an equality operator but its header declares no stream output, so a failed comparison of whole items probably prints raw bytes. A small helper, paints(), returns fill and outline as a pair of strings per item, which the test library prints properly. A second one, mixed_paints(), builds the expected pairs from eight colours and puts the reserved colours in their fixed places.

Colours alone are not enough, since a recolouring that also touched a width, a font or a point would go unseen. So without_paints() clears both colours and leaves the rest of the item, and the segment test compares that with a fresh sample. Splitting the check in two tells the reader at once whether the colours or the geometry went wrong. I considered comparing whole items only, but that would lose this distinction.

Repeated recolouring deserves its own test. Recolouring writes into the list it is given, so a second call may start from colours the first one left behind. None of the segment colours is among the reserved ones, so all eight items should still be found. The test goes from 32 segments to a single green and then to 4 segments, and the last result must equal a fresh picture recoloured once with 4 segments.

The other recolouring tests need only small additions. The single-colour test gains a rectangle and a pie slice with both colours replaceable, plus a text, and each must end up as the trimmed "#31e66b". The test for pictures that are left alone starts from four lines and the six shapes, so a picker of "red" or a request to keep the drawn colours is checked against outlines too. The sample with zero lines keeps its meaning, but its comment must now say that the shapes are also absent.

I deliberately avoid cases whose outcome I cannot derive. One is whether an item with an unreadable colour takes a place in a segment run; another is what a segment run does with a picker other than white. The segment runs therefore use values whose main colour is white. The shadow colour and the dark-rig text colour are also left out, because the declared rule does not mention them. No existing expectation is removed. The one new include is <utility>, for the pair that paints() returns.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -115,13 +116,24 @@
     EXPECT_FALSE(preset_swatch_named("Magenta"));
 }
 
-// Ten lines, a dot, an outlined oval and the reserved colours around them.
-std::vector<PreviewItem> sample_items(int lines) {
+// A frame, the given number of lines, a caption and a debug line. With `shapes` set, six more
+// items follow the lines: a dot, a ring, a polygon, a rectangle, an arc and a text.
+std::vector<PreviewItem> sample_items(int lines, bool shapes = false) {
     PreviewCanvas canvas(100, 100);
-    // Frame, caption and debug line use reserved colours, so with lines = 0 nothing is left to
-    // recolour.
+    // Frame, caption and debug line use reserved colours, so with lines = 0 and no shapes nothing
+    // is left to recolour.
     canvas.rectangle(2, 2, 98, 98, "", PREVIEW_FRAME);
     for (int i = 0; i < lines; ++i) canvas.line({{0, 0}, {10, 10}}, palette_color(i), 2);
+    if (shapes) {
+        // Each shape has exactly one colour that may change; the polygon and the rectangle have a
+        // reserved one beside it.
+        canvas.oval(20, 20, 24, 24, "#ff4d4d", "");
+        canvas.oval(30, 30, 60, 60, "", "#44dd66", 2);
+        canvas.polygon({{0, 0}, {5, 0}, {0, 5}}, PREVIEW_BACKGROUND, "#33ccff");
+        canvas.rectangle(5, 5, 20, 9, "#6b7bff", PREVIEW_BORDER);
+        canvas.arc(40, 40, 80, 80, 30, 120, ArcStyle::Arc, "", "#d35bff", 3);
+        canvas.text(50, 50, "GO", "#ffd84d", PreviewFont{"", 12, true});
+    }
     canvas.text(50, 84, "caption", MUTED);
     canvas.text(10, 10, "debug", PREVIEW_DEBUG);
     return canvas.take_items();
@@ -131,6 +143,42 @@
     std::vector<std::string> out;
     for (const PreviewItem& item : items) out.push_back(item.fill);
     return out;
+}
+
+using Paint = std::pair<std::string, std::string>;
+
+// Fill and outline of every item, in drawing order.
+std::vector<Paint> paints(const std::vector<PreviewItem>& items) {
+    std::vector<Paint> out;
+    for (const PreviewItem& item : items) out.emplace_back(item.fill, item.outline);
+    return out;
+}
+
+// The same items without their colours, to compare everything that recolouring must not touch.
+std::vector<PreviewItem> without_paints(std::vector<PreviewItem> items) {
+    for (PreviewItem& item : items) {
+        item.fill.clear();
+        item.outline.clear();
+    }
+    return items;
+}
+
+// What paints() gives for sample_items(2, true) once its eight coloured items have taken the
+// eight given colours in drawing order. The reserved colours stay where they were drawn.
+std::vector<Paint> mixed_paints(const std::vector<std::string>& colours) {
+    return {
+        {"", std::string(PREVIEW_FRAME)},
+        {colours[0], ""},                               // line
+        {colours[1], ""},                               // line
+        {colours[2], ""},                               // dot
+        {"", colours[3]},                               // ring
+        {std::string(PREVIEW_BACKGROUND), colours[4]},  // polygon
+        {colours[5], std::string(PREVIEW_BORDER)},      // rectangle
+        {"", colours[6]},                               // arc
+        {colours[7], ""},                               // text
+        {std::string(MUTED), ""},
+        {std::string(PREVIEW_DEBUG), ""},
+    };
 }
 
 TEST(RecolorPreviewItems, SplitsTheColouredItemsIntoRunsInDrawingOrder) {
@@ -155,6 +203,46 @@
     EXPECT_EQ(three[3].fill, "#ffffff");  // entry 21 -> 0
 }
 
+TEST(RecolorPreviewItems, CountsEveryKindOfItemInASegmentRun) {
+    struct Case {
+        int value;
+        std::array<int, 8> entries;
+    };
+    // Two lines and six shapes make eight coloured items, so item k takes segment
+    // k * segments / 8, rounded down. The numbers are entries of the palette of seven, which is
+    // why segment 7 is entry 0 again.
+    for (const Case& c : std::initializer_list<Case>{
+             {47, {0, 0, 0, 0, 1, 1, 1, 1}},     // 2 segments
+             {67, {0, 0, 0, 1, 1, 1, 2, 2}},     // 3 segments
+             {97, {0, 0, 1, 1, 2, 2, 3, 3}},     // 4 segments
+             {127, {0, 1, 2, 3, 4, 5, 6, 0}},    // 8 segments
+             {151, {0, 2, 4, 6, 1, 3, 5, 0}},    // 16 segments
+             {175, {0, 4, 1, 5, 2, 6, 3, 0}}}) {  // 32 segments
+        std::vector<PreviewItem> items = sample_items(2, true);
+        const PreviewColor color = preview_color_from_dmx(c.value, "#000000");
+        recolor_preview_items(items, color.color, color.keep_multicolor, color.segments);
+        std::vector<std::string> want;
+        for (int entry : c.entries) want.emplace_back(SEGMENT_PALETTE[entry]);
+        EXPECT_EQ(paints(items), mixed_paints(want)) << c.value;
+        // Points, widths, arc angles, texts and fonts are as drawn.
+        EXPECT_EQ(without_paints(items), without_paints(sample_items(2, true))) << c.value;
+    }
+}
+
+TEST(RecolorPreviewItems, RecoloursAPictureThatIsAlreadyRecoloured) {
+    // No segment colour is a reserved colour, so each call finds the same eight items again.
+    std::vector<PreviewItem> items = sample_items(2, true);
+    recolor_preview_items(items, "#ffffff", false, 32);
+    recolor_preview_items(items, "#31e66b", false, 1);
+    EXPECT_EQ(paints(items), mixed_paints(std::vector<std::string>(8, "#31e66b")));
+    recolor_preview_items(items, "#ffffff", false, 4);
+
+    std::vector<PreviewItem> fresh = sample_items(2, true);
+    recolor_preview_items(fresh, "#ffffff", false, 4);
+    EXPECT_EQ(paints(items), paints(fresh));
+    EXPECT_EQ(items, fresh);
+}
+
 TEST(RecolorPreviewItems, SingleColourReplacesEveryColourableFillAndOutline) {
     PreviewCanvas canvas(100, 100);
     canvas.oval(0, 0, 4, 4, "#ff4d4d", "");                          // a dot: fill only
@@ -162,6 +250,10 @@
     canvas.polygon({{0, 0}, {5, 0}, {0, 5}}, "#010509", "#33ccff");  // background fill stays
     canvas.line({{0, 0}, {1, 1}}, "not a colour");                   // nothing colourable: left alone
     canvas.line({{0, 0}, {1, 1}}, "#FFD84D");
+    // Fill and outline are both colourable on the next two, so both have to change.
+    canvas.rectangle(0, 0, 6, 6, "#6b7bff", "#ffd84d");
+    canvas.arc(0, 0, 8, 8, 30, 120, ArcStyle::PieSlice, "#d35bff", "#ffffff");
+    canvas.text(5, 5, "GO", "#33ccff");
     std::vector<PreviewItem> items = canvas.take_items();
     // Spaces around the picker colour are trimmed before it is written. Fill and outline are
     // judged separately, so an item may change one and keep the other.
@@ -174,10 +266,17 @@
     EXPECT_EQ(items[2].outline, "#31e66b");
     EXPECT_EQ(items[3].fill, "not a colour");
     EXPECT_EQ(items[4].fill, "#31e66b");
+    EXPECT_EQ(items[5].fill, "#31e66b");
+    EXPECT_EQ(items[5].outline, "#31e66b");
+    EXPECT_EQ(items[6].fill, "#31e66b");
+    EXPECT_EQ(items[6].outline, "#31e66b");
+    EXPECT_EQ(items[7].fill, "#31e66b");
+    EXPECT_EQ(items[7].outline, "");  // a text has a fill only
 }
 
 TEST(RecolorPreviewItems, LeavesEverythingWhenKeepingMulticolourOrThePickerIsNoColour) {
-    const std::vector<PreviewItem> before = sample_items(4);
+    // Four lines and the six shapes, so that outlines are at stake as well as fills.
+    const std::vector<PreviewItem> before = sample_items(4, true);
     // Either reason is enough to leave the items alone, even with two segments asked for.
     for (auto [picker, keep] : {std::pair{"#ff2b2b", true}, std::pair{"red", false}, std::pair{"", false}}) {
         std::vector<PreviewItem> items = before;
